The cases for `dravik-cli` `search`, `stats` and `xref` check some output forms and leave others out. No case looks at the plain text of a search with several matches, the JSON of a bit search, the JSON of `stats` for the whole project, or more than one line of the `xref` text. Nothing shows that naming Link 1 and device 0 gives the same result as leaving them out. Several successful runs are also judged by their output alone, so a wrong exit status would pass. Please cover these forms and check the status of runs that list something.

The three commands share the sample project from `MakeProject`, and each offers a text form next to a JSON form. Where these cases look at one form, they often say nothing about the other. A formatting mistake in an unchecked form could therefore go unnoticed, although the data needed to check it is already in the sample project.

The second weakness is how successful runs are judged. The search for `--device 1 5`, the Link 2 search for 7 and the hexadecimal search for `7ff` compare `RunCli(...).out` directly and drop the rest of the `CliRun`. Suppose the program printed the right line for `--device 1 5` but exited with status 1. The present comparison would pass, because only `out` is read. If the run failed outright, the mismatch would show an empty or short text and leave out stderr, which probably holds the explanation.

I want a small fixture helper, `OutputOf`, that runs a command, expects status 0 with `run.err` as the failure message, and returns stdout. Repeating a named `CliRun` and an `ASSERT_EQ` for each one-line comparison would also work, but it would triple the length of checks that are meant to read as a command and its answer. The helper has to use `EXPECT_EQ`, since the `ASSERT` macros return without a value and so cannot be used in a function that returns a string. A failed status is still reported, and the text comparison after it runs as well.

I do not use the helper for searches that match nothing. The present lines check the text of an empty result but not its status, and some search tools deliberately return a non-zero status in that case. I have no basis for expecting either value, so those checks keep comparing `out` only.

For the search text, the expected lines follow from forms that are already pinned: page number and name, kind name, then slot, separated by tabs, with a total at the end. Address 100 on D has three matches: the register in slot 0 and the bar graph in slot 1 of page 1, and the trend chart in slot 0 of page 2. The total line becomes `Search Register -> Total: 3 Item`. I keep the singular `Item`, because the program already prints it for a total of 0 as well as 1, so it probably does not inflect the word.

That same string can serve for the defaults. A search for `--word 100` and one for `--word --link 1 --device 0 100` should agree, because device numbers count from 0 and D is the first word device on Link 1. Comparing both with one constant states this directly. I also swap the addresses of the two device 1 searches. R7 on Link 1 and 3X5 on Link 2 must both give a total of 0, whereas R5 and 3X7 each give one match. This catches a search that ignores the link, which the existing positive cases would not reveal.

The JSON of a bit search needs one more comparison. The lamp on bit address 100 sits in slot 2 of page 1 and has kind 3, so the `matches` array holds a single object with the kind name `Lamp`. The existing check of this search covers only the Chinese text, where the lamp appears as 指示灯.

For `stats`, the present case pins the JSON of page 2 as one literal. I split out the object for that page and write a matching one for page 1, with 2 registers, 1 lamp, 1 bar graph and a sum of 4. The page 2 check keeps the same bytes: `{"pages":[`, the object, then `]}` and a newline. The run with `--page 1` uses the other object, and the run without `--page` joins both with a comma in page order. An alternative is to generate the objects from a map of counts, but spelled-out objects show the fixed list of kinds, zeros included, and avoid copying the program's formatting logic into the test.

The `xref` text is checked today only through the line for D.b100.3. That line shows that a reference ends with its page, slot and kind name, so I look for the corresponding endings of the other five references. I leave the address column out of these endings, because the existing line only demonstrates how a bit address is written. I would rather not assume the spelling of a word address here. The run also gets a status assertion with its stderr, like the CSV run before it.

The helper and the list of endings both use `std::vector`, so I include that header directly instead of relying on `cli_runner.h` to bring it in. No present expectation becomes weaker: each existing comparison keeps its expected text, and the ones that go through `OutputOf` gain a status check. The additions exercise only options these cases already use, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "elements/element_kind.h"
@@ -68,6 +69,12 @@
     Place(2, elements::kKindBarGraph, 7, 0x90);
     Save();
   }
+  // Runs a command that must succeed and returns what it printed; a failure shows its stderr.
+  static std::string OutputOf(const std::vector<std::string>& args) {
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
   std::string project() const { return (dir_ / "p.QX3").string(); }
 
   test::TempDir dir_;
@@ -93,13 +100,32 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "1:主画面\t指示灯\tslot 2\n寄存器查找 -> 共计: 1 条\n");
 
+  // A bit search has the JSON form too.
+  EXPECT_EQ(OutputOf({"search", project(), "--bit", "100", "--json"}),
+            "{\"matches\":[{\"page\":1,\"name\":\"主画面\",\"slot\":2,\"kind\":3,"
+            "\"kindName\":\"Lamp\"}]}\n");
+
+  // The text form lists the same three D100 elements as the JSON. Link 1 and device 0 are the
+  // defaults, so naming them changes nothing.
+  const std::string onD100 =
+      "1:主画面\tRegister\tslot 0\n1:主画面\tBar graph\tslot 1\n2:A\"B\tTendency chart\tslot 0\n"
+      "Search Register -> Total: 3 Item\n";
+  EXPECT_EQ(OutputOf({"search", project(), "--word", "100"}), onD100);
+  EXPECT_EQ(OutputOf({"search", project(), "--word", "--link", "1", "--device", "0", "100"}),
+            onD100);
+
   // The Float register stays on Link 1; Link 2's word kind 1 holds only the bar graph.
-  EXPECT_EQ(RunCli({"search", project(), "--word", "--device", "1", "5"}).out,
+  EXPECT_EQ(OutputOf({"search", project(), "--word", "--device", "1", "5"}),
             "1:主画面\tRegister\tslot 3\nSearch Register -> Total: 1 Item\n");
   // Device numbers count from 0 along the class comment's lists, so device 1 is R on Link 1 and 3X
   // on Link 2.
-  EXPECT_EQ(RunCli({"search", project(), "--word", "--link", "2", "--device", "1", "7"}).out,
+  EXPECT_EQ(OutputOf({"search", project(), "--word", "--link", "2", "--device", "1", "7"}),
             "2:A\"B\tBar graph\tslot 1\nSearch Register -> Total: 1 Item\n");
+  // With the two addresses swapped, neither link has a match.
+  EXPECT_EQ(RunCli({"search", project(), "--word", "--device", "1", "7"}).out,
+            "Search Register -> Total: 0 Item\n");
+  EXPECT_EQ(RunCli({"search", project(), "--word", "--link", "2", "--device", "1", "5"}).out,
+            "Search Register -> Total: 0 Item\n");
   // An empty result still prints an empty matches array.
   EXPECT_EQ(RunCli({"search", project(), "--id", "100", "--json"}).out, "{\"matches\":[]}\n");
 }
@@ -110,7 +136,7 @@
   Save(10);
   // 7ff is read as hexadecimal 0x7FF. The neighbouring address 7FE finds nothing, so the match is
   // exact and the zero-count summary is still printed.
-  EXPECT_EQ(RunCli({"search", project(), "--bit", "7ff"}).out,
+  EXPECT_EQ(OutputOf({"search", project(), "--bit", "7ff"}),
             "1:Main\tLamp\tslot 0\nSearch Register -> Total: 1 Item\n");
   EXPECT_EQ(RunCli({"search", project(), "--bit", "7FE"}).out,
             "Search Register -> Total: 0 Item\n");
@@ -154,10 +180,18 @@
   // bar graph (5) give a sum of 2.
   CliRun json = RunCli({"stats", project(), "--page", "2", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out,
-            "{\"pages\":[{\"page\":2,\"name\":\"A\\\"B\",\"counts\":{\"1\":0,\"2\":0,\"3\":0,"
-            "\"4\":1,\"5\":1,\"6\":0,\"7\":0,\"8\":0,\"9\":0,\"10\":0,\"11\":0,\"20\":0,\"25\":0,"
-            "\"26\":0,\"27\":0,\"34\":0},\"sum\":2}]}\n");
+  const std::string page1 =
+      R"({"page":1,"name":"主画面","counts":{"1":0,"2":2,"3":1,"4":0,"5":1,"6":0,"7":0,"8":0,)"
+      R"("9":0,"10":0,"11":0,"20":0,"25":0,"26":0,"27":0,"34":0},"sum":4})";
+  const std::string page2 =
+      R"({"page":2,"name":"A\"B","counts":{"1":0,"2":0,"3":0,"4":1,"5":1,"6":0,"7":0,"8":0,)"
+      R"("9":0,"10":0,"11":0,"20":0,"25":0,"26":0,"27":0,"34":0},"sum":2})";
+  EXPECT_EQ(json.out, "{\"pages\":[" + page2 + "]}\n");
+  EXPECT_EQ(OutputOf({"stats", project(), "--page", "1", "--json"}),
+            "{\"pages\":[" + page1 + "]}\n");
+  // Without --page, the array holds both used pages in page order.
+  EXPECT_EQ(OutputOf({"stats", project(), "--json"}),
+            "{\"pages\":[" + page1 + "," + page2 + "]}\n");
 
   CliRun all = RunCli({"stats", project()});
   ASSERT_EQ(all.status, 0) << all.err;
@@ -196,6 +230,16 @@
             "1,D,100,,2,0,4\n1,R,5,,1,3,2\n1,D.b,100,3,1,2,3\n2,3X,7,,2,1,5\n");
 
   CliRun text = RunCli({"xref", project()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // Each word reference has a line that ends with its page, slot and kind name.
+  const std::vector<std::string> endings = {
+      "\t1:主画面\tslot 0\tRegister\n",     "\t1:主画面\tslot 1\tBar graph\n",
+      "\t2:A\"B\tslot 0\tTendency chart\n", "\t1:主画面\tslot 3\tRegister\n",
+      "\t2:A\"B\tslot 1\tBar graph\n",
+  };
+  for (const auto& ending : endings) {
+    EXPECT_NE(text.out.find(ending), std::string::npos) << ending << text.out;
+  }
   // Text output writes a bit address as device, address, dot, bit.
   EXPECT_NE(text.out.find("Link 1\tD.b100.3\t1:主画面\tslot 2\tLamp\n"), std::string::npos)
       << text.out;
